The tests of database creation hardly look at what a refused creation does to what is already there. The only existing file they try is a short text, and after a refusal they look only at the exit code and at that one path. Please also cover an empty file at the path, a refused password while a file is there, missing or half-empty password input, and a second creation over a finished database. Afterwards the folder's entries and the existing file's content and permissions must be as before, because that file may be somebody's real stock data.

The command under test makes a new database, so the worst thing it can do is damage one that already exists. The `refusals` test has a single row for that case, "file exists", and its body always writes the bytes "keep me" into the file. After the run it checks that the exit code is 1 and that the file still reads "keep me". That is a sound check, but it covers one kind of file and one reason for refusing.

The first gap is the empty file. SQLite accepts a file of zero bytes as a valid, empty database, so code that relied on the engine to object would fill such a file without complaint. The contract of `Database::create` is that the file must not exist, and it says nothing about content, so an empty file has to be refused like any other. The present data cannot express this, because `existing` is a plain yes or no and the content is fixed in the body.

The second gap is the combination of reasons. The password rows all run with no file at the path, and the one row with a file has a correct pair of passwords. A clean-up step that removes the target after a refused password would therefore go unnoticed. Rows that pair a refused password with an existing file close this, and exit code 1 is certain for them because either reason alone already gives 1.

The third gap is what the body looks at afterwards. Take the row "passwords differ" with the input "abc\nabd\n", and suppose the program left a file named "仓库管理.mdb-journal" in the folder. Under the present lines `QFile::exists(path)` is false for the database itself, so the test passes. When the folder is listed before and after, the first list is empty and the second has one name, so the comparison fails as it should.

Permissions are the same story. Suppose a refused run set the existing file to 0600 without changing its bytes. The present body reads "keep me" and passes. I give the file mode 0640 before the run and compare it afterwards, so 0600 against 0640 is a failure. I choose 0640 because it differs from the 0600 of a delivered database and from the 0644 that a common umask gives, so the test does not match by accident.

For the data I add a `content` column next to `existing` and leave the yes or no in place. I consider dropping `existing` and letting a null `QByteArray` mean that there is no file, but null and empty byte arrays compare equal in Qt. The difference between no file and an empty file is exactly what the new row is about, so it deserves a column of its own. The rows without a file simply carry an empty `content`.

Two further rows concern the input alone: a second line that is empty, and no input at all. With "abc\n\n" the two entries differ, and with no input the password can only be empty, so both fall under refusals that the existing rows already establish. I do not add a row for a last line without a newline, or for carriage returns, because nothing here settles what the command should do with them.

The folder listing already appears twice in `aFileThatCannotBeWritten`, with the same three filter flags each time. A third and a fourth use would make it easy for one copy to lose `QDir::Hidden` and miss a hidden leftover. I therefore move it into a helper, `entriesOf`, and use it in that test as well. The flags are the same, so what that test compares does not change.

The mode is handled the same way. `createsTheDeliveredDatabase` calls `stat`, checks that the call returns 0 and then compares the mode with 0600. The helper `modeOf` returns the permission bits, or -1 when `stat` fails. A missing file then gives -1 against 0600 and still fails, so the single comparison keeps what the two checks cover today.

A finished database needs more than a row, because it has to be made by the command itself first. A separate test, `aSecondCreation`, creates one with the password "Geheim'1" and then runs the command again at the same path with "Anders'2". The second run must end with 1. The folder's entries must be the same, the mode must still be 0600, and the bytes must equal those read after the first run.

The byte comparison is the strong check, and it has to come before the test opens the database, since opening it is the test's own action on the file. I read the bytes through a small helper, `contentOf`, which gives no bytes when the file cannot be read. For that reason the test first requires the initial content to be non-empty; otherwise two failed reads would compare equal. In `refusals` I keep the explicit `open` check, because there an empty content is a legitimate expectation.

After that the test opens the database and reads the number of users and the stored password of 管理员. There must be one user, `password::verify` must give `Match` for the first password, and it must give `Mismatch` for the second. The equal bytes already imply most of this, but these checks say in the user's terms what is at stake: the administrator can still get in, and the person who ran the command a second time has not taken over the file.

I fetch both values with `db::scalar` and close the connection before comparing them. A failing `QCOMPARE` returns from the test function at once, so comparing first would leave the program's single connection open for whatever runs next. It also means that no `Query` object has to be scoped ahead of the close, since SQLite closes no connection that still has a statement.

I do not check the wording of the refusals. The write-failure test compares its message in full, but the texts for a refused password or an existing file are not fixed by anything in these tests, and guessing them would tie the test to my assumption. The exit code, the folder and the file are what must hold however the message is phrased, so those are what the rows and the new test pin down.

@@ -45,6 +45,28 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The names of all that stands in `folder`, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permissions of the file `path`; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCreateDatabaseCommand : public QObject {
@@ -58,9 +80,7 @@
         QCOMPARE(runCreate(path, "Geheim'1\nGeheim'1\n", &errors), 0);
         QVERIFY2(!errors.contains(QStringLiteral("Geheim")), "the password was echoed");
 
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path), 0600);
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY2(!raw.readAll().contains("Geheim"), "the password is stored in plain text");
@@ -117,45 +137,89 @@
             if (fault == QLatin1String("full"))
                 QVERIFY(full->arm());
         }
-        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = entriesOf(dir.path());
         const QString path = dir.filePath(QStringLiteral("仓库管理.mdb"));
         QString errors;
         QCOMPARE(runCreate(path, "abc\nabc\n", &errors, limit ? bytes : 0), 1);
         QCOMPARE(errors,
             QStringLiteral("不能创建数据库：不能创建数据库文件“%1”：%2\n").arg(QDir::toNativeSeparators(path), why));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        QCOMPARE(entriesOf(dir.path()), files);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("passwords differ") << QByteArray("abc\nabd\n") << false;
-        QTest::newRow("empty password") << QByteArray("\n\n") << false;
-        QTest::newRow("one line only") << QByteArray("abc\n") << false;
-        QTest::newRow("file exists") << QByteArray("abc\nabc\n") << true;
+        QTest::addColumn<bool>("existing"); // a file stands at the path already
+        QTest::addColumn<QByteArray>("content"); // what that file holds
+        const QByteArray none;
+        const QByteArray text("keep me");
+        QTest::newRow("passwords differ") << QByteArray("abc\nabd\n") << false << none;
+        QTest::newRow("empty password") << QByteArray("\n\n") << false << none;
+        QTest::newRow("one line only") << QByteArray("abc\n") << false << none;
+        QTest::newRow("second line empty") << QByteArray("abc\n\n") << false << none;
+        QTest::newRow("no input") << QByteArray() << false << none;
+        QTest::newRow("file exists") << QByteArray("abc\nabc\n") << true << text;
+        // SQLite itself takes a file of no bytes for a new database.
+        QTest::newRow("empty file exists") << QByteArray("abc\nabc\n") << true << none;
+        QTest::newRow("file exists, passwords differ") << QByteArray("abc\nabd\n") << true << text;
+        QTest::newRow("file exists, empty password") << QByteArray("\n\n") << true << text;
     }
     void refusals()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, existing);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("仓库管理.mdb"));
         if (existing) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
-        // A refusal ends the program with 1, not a crash or another failure.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+            // Not the mode a created database gets.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        const QStringList files = entriesOf(dir.path());
+        // A refusal ends the program with 1, not a crash or another failure,
+        // and leaves the folder as it was.
         QCOMPARE(runCreate(path, input), 1);
+        QCOMPARE(entriesOf(dir.path()), files);
         if (existing) {
+            QCOMPARE(modeOf(path), 0640);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("keep me"));
+            QCOMPARE(f.readAll(), content);
         } else {
             QVERIFY(!QFile::exists(path));
         }
     }
+
+    // A second creation at the path of a finished database is refused: the
+    // first stays byte for byte, and its password with it.
+    void aSecondCreation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("仓库管理.mdb"));
+        QCOMPARE(runCreate(path, "Geheim'1\nGeheim'1\n"), 0);
+        const QByteArray made = contentOf(path);
+        QVERIFY(!made.isEmpty());
+        const QStringList files = entriesOf(dir.path());
+
+        QCOMPARE(runCreate(path, "Anders'2\nAnders'2\n"), 1);
+        QCOMPARE(entriesOf(dir.path()), files);
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY2(contentOf(path) == made, "the existing database was changed");
+
+        // Closed before the checks, so that none that fails leaves it open.
+        Database::instance().open(path);
+        const int users = db::scalar(QStringLiteral("SELECT count(*) FROM 用户")).toInt();
+        const QString stored
+            = db::scalar(QStringLiteral("SELECT 密码 FROM 用户 WHERE 用户名 = '管理员'")).toString();
+        Database::instance().close();
+        QCOMPARE(users, 1);
+        QCOMPARE(password::verify(QStringLiteral("Geheim'1"), stored), password::Result::Match);
+        QCOMPARE(password::verify(QStringLiteral("Anders'2"), stored), password::Result::Mismatch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreateDatabaseCommand)
